MarkAsRead, MoveItems, CopyItems and DeleteItems send requests of the same shape: some settings, then a list with one entry for each id. Today the code for each request kind creates its own list, loops over the ids and repeats the call that runs the operation with its default request size. MarkAsRead also composes its ids by hand under its own rule for change keys, and nothing says why. State the common shape in one place, so that an operation describes just what is its own, and make the change key difference explicit. Requests, results and exceptions must stay as they are.

Marking, moving, copying and deleting all do the same job: a request gets something that belongs to the operation as a whole, then an element that holds a list, then one entry for each id of the slice. The present code has no place that says this. MarkAsRead, CopyOrMove and DeleteItems each have a `fill` lambda that mixes the three parts, and each ends in its own call of EwsRunOver with the same TItemId result type and the same kEwsUsualSizeOfIds.

The duplication is small in each method, but it hides what differs. In CopyOrMove the only thing of interest is the target folder, and in DeleteItems it is three attributes. In MarkAsRead it is three settings and the markup of one ItemChange, yet the reader has to work through a lambda in which the loop body is longer than everything else.

The second problem is the id itself. CopyOrMove and DeleteItems use the local AddId, which goes through `call.AddId` and then drops a ChangeKey that the caller never gave. MarkAsRead does not use it: it adds `t:ItemId` and sets `Id` and `ChangeKey` directly. This looks like an oversight that someone could tidy away. It is not equivalent, because `call.AddId` sends the change key only to servers later than Exchange2013, while MarkAsRead sends a known change key to any server. Merging the two would change what older servers receive, so I keep both and say so in a comment beside the code.

I put the common shape into one local function template, WriteList. It takes the ids, the operation, the store, the settings, the name of the list element, and three callables. `head` writes what stands before the list, `entry` writes what one id becomes, and `answer` gives the resulting id. Inside, it builds the one remaining `fill` for these operations, which calls `head`, adds the list and loops over the part of the ids that the request carries.

One alternative is to describe the head as data, for example as a vector of attribute names and values. That reads well for DeleteItems, but CopyOrMove adds a `m:ToFolderId` element, so the description would need a special field for it. It would also evaluate VqEnumToText before the run instead of while a request is filled. If that function raises for a value outside the enumeration, the exception would then come from a different place, and an empty list of ids would raise where it does not today. A callable keeps the evaluation exactly where it is now.

Another alternative is to add a private member function to TVqEWSBulk. That needs a declaration in the header, and nothing about this concerns users of the class. A function in the unnamed namespace is enough, because the caller can pass in the store and the result of Settings(). WriteList takes the settings by value and moves them on, so EwsRunOver still receives a temporary-like argument, as it does from the direct calls.

The order in which things are written has to stay the same, since the server may validate the order of child elements. For a move, the present lambda adds `m:ToFolderId` first and `m:ItemIds` second. With WriteList, `head` adds `m:ToFolderId`, and only after it returns is `m:ItemIds` added. For a deletion, the attributes DeleteType, SendMeetingCancellations and AffectedTaskOccurrences are set in the same sequence, and the list follows them.

Take MarkAsRead with two ids, `{"A", "k1"}` and `{"B", ""}`, and ARead true. At present the request has `m:ItemChanges` with two `t:ItemChange` elements; the first id has `Id="A"` and `ChangeKey="k1"`, the second has `Id="B"` and no ChangeKey, and each change sets `message:IsRead`. Under the new code AddReadChange is called once for each of the two ids and produces the same elements, attributes and text in the same order.

Take MoveItems with 600 ids and the request size left at 0. The default for operations that send only ids is 500, so the ids probably go out as 500 and 100 if the server accepts both requests. Both requests repeat the target folder today. They still do, because `head` runs whenever WriteList's `fill` is called and not once for the whole operation. That is also what makes a request that is composed again with fewer items complete.

Lifetimes need some care. The `fill` inside WriteList captures `head`, `entry` and the list name by reference, and the callables themselves are locals of the method, temporaries in its return statement or plain functions. All of them live until WriteList returns, and WriteList returns only after EwsRunOver has given its results. SameId already relies on the same guarantee, since it copies a span and not the ids. I state the assumption in a comment next to the capture.

The operation is a `const auto&` parameter because the callers do not pass one type: CopyOrMove has a `const char*`, DeleteItems has a literal, and MarkAsRead has the constant kUpdateItem. Passing it through unchanged leaves any conversion to EwsRunOver, as today. The three callables are `const auto&` as well, which works for plain functions such as NewId and for lambdas, because none of the lambdas is mutable.

AddId changes slightly. Its default element name serves the item lists, while the folder call passes the name last, after the id. I put the name before the id, as `call.AddId` has it, and remove the default. A small AddItemId then supplies `t:ItemId` and has the signature of an entry, so moving, copying and deleting can pass it directly. AddId is a helper of this part of the code, and all of its uses change together with it.

SendItems stays on its direct call of EwsRunOver. Its `fill` hands the whole slice to EwsAskToSend, which writes the request itself, so there is no separate head and entry to supply. Forcing it into WriteList would mean taking that function apart, which is a different piece of work. A short comment there explains why it does not follow the others, and the description at the head of the file needs the same correction.

There is no new behaviour to test, so the checks should pin the wire form. For MarkAsRead that means an id with and without a change key, on a server version up to Exchange2013 and on a later one, because that is the difference a later cleanup is most likely to lose. For a move, a check should confirm that the folder precedes the list in every request when the ids need more than one. For DeleteItems, the results should still echo the ids in the order in which they were given. Tests already exercise these operations with several lists of ids, including empty ones, and they should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Implements the operations on many items. Each method resolves the store, describes a job as a
  * way to fill one request with a slice of ids and a way to read each answer message, and hands it
- * to the runner with a snapshot of the settings and a default request size. The write operations
- * differ only in how they fill a request and in where an item's resulting id comes from: NewId
- * reads it from the answer, while SameId echoes the id that was asked for.
+ * to the runner with a snapshot of the settings and a default request size. Marking, moving,
+ * copying and deleting share WriteList, which fills a request with a head and a list that has one
+ * entry for each id. They differ only in the head, in the entry and in where an item's resulting
+ * id comes from: NewId reads it from the answer, while SameId echoes the id that was asked for.
+ * Sending leaves the whole request to EwsAskToSend.
  */
 #include "ews/bulk/uVqEWSBulk.h"
 
@@ -77,11 +79,33 @@
 namespace {
 
 /// An id that is named in a request, without the change key that the caller does not know.
-void AddId(const TVqEWSCall& call, const IVqDOMElement& ids, const TItemId& id, const char* name = "t:ItemId") {
+void AddId(const TVqEWSCall& call, const IVqDOMElement& ids, const char* name, const TItemId& id) {
   const IVqDOMElement added = call.AddId(ids, name, id);
   // Drops a ChangeKey that call.AddId wrote when the caller gave none.
   if (id.ChangeKey.empty() && added.HasAttribute("ChangeKey")) added.RemoveAttribute("ChangeKey");
 }
+
+// Entries: what one id becomes in the list of a request.
+
+/// The entry of operations that name an item and say nothing else of it.
+void AddItemId(const TVqEWSCall& call, const IVqDOMElement& list, const TItemId& id) {
+  AddId(call, list, "t:ItemId", id);
+}
+
+/// The entry of an update that sets IsRead and leaves every other field alone.
+void AddReadChange(const IVqDOMElement& changes, const TItemId& id, bool read) {
+  const IVqDOMElement change = changes.AddElement("t:ItemChange");
+  // Not by AddId, which leaves it to the server's version whether a ChangeKey is sent. Here one that is known is
+  // always sent.
+  const IVqDOMElement itemId = change.AddElement("t:ItemId");
+  itemId.SetAttribute("Id", id.Id);
+  if (!id.ChangeKey.empty()) itemId.SetAttribute("ChangeKey", id.ChangeKey);
+  const IVqDOMElement field = change.AddElement("t:Updates").AddElement("t:SetItemField");
+  field.AddElement("t:FieldURI").SetAttribute("FieldURI", "message:IsRead");
+  field.AddElement("t:Message").AddElement("t:IsRead").SetText(VqBoolToXML(read));
+}
+
+// Answers: where the id of a result comes from.
 
 TItemId NewId(std::size_t, const TVqEWSCall& call, const IVqDOMElement& message) {
   return EwsReadId(call.FindMade(message, ".//ItemId"));
@@ -94,6 +118,24 @@
   return [ids](std::size_t item, const TVqEWSCall&, const IVqDOMElement&) { return ids[item]; };
 }
 
+/// Runs an operation whose requests are a head and a list with one entry for each id. What is its own comes as three
+/// callables:
+/// - `head(call)` sets the attributes and adds what stands before the list, in every request anew;
+/// - `entry(call, list, id)` adds to the list what one id becomes;
+/// - `answer(item, call, message)` gives the id of the item's result.
+std::vector<TVqEWSIdResult> WriteList(std::span<const TItemId> ids, const auto& operation, TVqEWSObject& store,
+                                      TVqEWSBulkSettings settings, const char* listName, const auto& head,
+                                      const auto& entry, const auto& answer) {
+  // References are enough: the fill is used only until EwsRunOver returns.
+  const auto fill = [&](const TVqEWSCall& call, std::span<const TItemId> part) {
+    head(call);
+    const IVqDOMElement list = call.Add(listName);
+    for (const TItemId& id : part) entry(call, list, id);
+  };
+  // kEwsUsualSizeOfIds is the larger default for requests that carry only ids.
+  return EwsRunOver<TItemId>(ids, operation, store, std::move(settings), kEwsUsualSizeOfIds, fill, answer);
+}
+
 }  // namespace
 
 std::vector<TVqEWSIdResult> TVqEWSBulk::MarkAsRead(std::span<const TItemId> AIds, bool ARead, bool ASuppressReceipts) {
@@ -101,35 +143,24 @@
   // Checked before any request is built, so an older server fails the whole call up front.
   if (ASuppressReceipts)
     EwsCheckVersion(Exchange2013, store.ActiveSession().GetServerVersion(), "SuppressReadReceipts");
-  const auto fill = [=](const TVqEWSCall& call, std::span<const TItemId> ids) {
+  const auto head = [=](const TVqEWSCall& call) {
     call.Set("MessageDisposition", "SaveOnly");
     call.Set("ConflictResolution", VqEnumToText(soAlwaysOverwrite));
     if (ASuppressReceipts) call.Set("SuppressReadReceipts", "true");
-    const IVqDOMElement changes = call.Add("m:ItemChanges");
-    for (const TItemId& id : ids) {
-      const IVqDOMElement change = changes.AddElement("t:ItemChange");
-      const IVqDOMElement itemId = change.AddElement("t:ItemId");
-      itemId.SetAttribute("Id", id.Id);
-      // Sends a ChangeKey only when one is known.
-      if (!id.ChangeKey.empty()) itemId.SetAttribute("ChangeKey", id.ChangeKey);
-      const IVqDOMElement field = change.AddElement("t:Updates").AddElement("t:SetItemField");
-      field.AddElement("t:FieldURI").SetAttribute("FieldURI", "message:IsRead");
-      field.AddElement("t:Message").AddElement("t:IsRead").SetText(VqBoolToXML(ARead));
-    }
   };
-  // kEwsUsualSizeOfIds is the larger default for requests that carry only ids.
-  return EwsRunOver<TItemId>(AIds, kUpdateItem, store, Settings(), kEwsUsualSizeOfIds, fill, NewId);
+  const auto entry = [=](const TVqEWSCall&, const IVqDOMElement& changes, const TItemId& id) {
+    AddReadChange(changes, id, ARead);
+  };
+  return WriteList(AIds, kUpdateItem, store, Settings(), "m:ItemChanges", head, entry, NewId);
 }
 
 std::vector<TVqEWSIdResult> TVqEWSBulk::CopyOrMove(const char* AOperation, std::span<const TItemId> AIds,
                                                    const TItemId& AFolderId) {
-  const auto fill = [&](const TVqEWSCall& call, std::span<const TItemId> ids) {
-    // Every request repeats the target folder, written like any id.
-    AddId(call, call.Add("m:ToFolderId"), AFolderId, "t:FolderId");
-    const IVqDOMElement list = call.Add("m:ItemIds");
-    for (const TItemId& id : ids) AddId(call, list, id);
+  const auto head = [&](const TVqEWSCall& call) {
+    // Every request repeats the target folder, written like any id. It has to stand before the list.
+    AddId(call, call.Add("m:ToFolderId"), "t:FolderId", AFolderId);
   };
-  return EwsRunOver<TItemId>(AIds, AOperation, Store(), Settings(), kEwsUsualSizeOfIds, fill, NewId);
+  return WriteList(AIds, AOperation, Store(), Settings(), "m:ItemIds", head, AddItemId, NewId);
 }
 
 std::vector<TVqEWSIdResult> TVqEWSBulk::MoveItems(std::span<const TItemId> AIds, const TItemId& AFolderId) {
@@ -145,15 +176,13 @@
   // Any value ordered after smiocSendToAllAndSaveCopy is refused before a request is sent.
   if (ACancellations > smiocSendToAllAndSaveCopy)
     throw EVqException("A deletion cannot announce itself to some attendees only.");
-  const auto fill = [&](const TVqEWSCall& call, std::span<const TItemId> ids) {
+  const auto head = [&](const TVqEWSCall& call) {
     call.Set("DeleteType", VqEnumToText(ADeleteType));
     // What the items are is not asked: servers look at these for appointments and tasks alone.
     call.Set("SendMeetingCancellations", VqEnumToText(ACancellations));
     call.Set("AffectedTaskOccurrences", "AllOccurrences");
-    const IVqDOMElement list = call.Add("m:ItemIds");
-    for (const TItemId& id : ids) AddId(call, list, id);
   };
-  return EwsRunOver<TItemId>(AIds, "DeleteItem", Store(), Settings(), kEwsUsualSizeOfIds, fill, SameId(AIds));
+  return WriteList(AIds, "DeleteItem", Store(), Settings(), "m:ItemIds", head, AddItemId, SameId(AIds));
 }
 
 std::vector<TVqEWSIdResult> TVqEWSBulk::SendItems(std::span<const TItemId> AIds, bool AMoveToSentItems) {
@@ -161,6 +190,7 @@
   // The version is read once and shared by every request's fill.
   const TServerVersion version = store.ActiveSession().GetServerVersion();
   const auto fill = [&](const TVqEWSCall& call, std::span<const TItemId> ids) {
+    // Writes the whole request, its list included, which leaves no head and entry for WriteList.
     EwsAskToSend(call, ids, AMoveToSentItems, version);
   };
   return EwsRunOver<TItemId>(AIds, kSendItem, store, Settings(), kEwsUsualSize, fill, SameId(AIds));
